The GPU compute tests run kernels along x only, although a dispatch takes group counts for x, y and z. A backend that ignored the y or z count, swapped two axes or gave threads wrong y or z ids would still pass. The refusal of an oversized dispatch is likewise checked along x alone. Please cover dispatches that use all three dimensions on both the CPU and GL backends: each thread runs once under its own ids, a zero count on any axis does nothing, and too many groups along y or z are refused with an error.

The compute interface takes three group counts: `dispatch(kernel, x, y = 1, z = 1)`. The test program does not exercise the last two. The Pop body in GLSL indexes its output with `gl_GlobalInvocationID.x` alone, and its group size is 1 on y and z. The refusal test passes 70000 as the x count and leaves the other two at their defaults. The y and z paths of both backends can therefore be wrong without any check here noticing.

This matters because the two backends reach those ids in quite different ways. On GL the driver supplies a three-component id. On the CPU a kernel is handed a flat range of groups and has to unpack each index itself, with x running fastest, then y, then z. That ordering is a contract between the CPU device and every C++ kernel. A kernel with only x groups cannot test it, because for such a dispatch the flat index already equals the x index.

Push and Pop cannot simply be dispatched with larger y and z counts. Pop writes to the slot given by its x id, so with several groups along y many threads would share one slot, and the result would depend on timing. Push appends its x id, so its values would repeat and would say nothing about y or z. Changing either of them would also disturb the append and consume checks that depend on their present form. A third kernel in the same program is the smaller step, since registration, loading and the `_Out` property id are already there to build on.

The new kernel, Grid, has a group size of 4 by 3 by 2. Each thread works out its linear position in the whole grid, `x + w * (y + h * z)`, and adds `1 + x + 100 * y + 10000 * z` to that slot of `_Out`. The value names the thread, as long as x and y stay below 100. The leading 1 keeps thread (0, 0, 0) from looking like an untouched slot. Adding instead of assigning means that a thread run twice leaves a doubled value, which an assignment would hide. No two threads of one dispatch share a slot, so no atomic operation is needed on either backend.

In GLSL the width and height come from `gl_NumWorkGroups * gl_WorkGroupSize`. The second of these needs the group-size layout to be declared earlier in the shader, and the GL backend puts that layout ahead of the program's source, so the body may rely on it. On the CPU the counts come from `KernelContext::groups`, while the group size is written out as 4, 3 and 2, because it is fixed in the kernel's own description a line above. The loops run over each group's own block of x, y and z, which keeps the unpacking of `g` easy to compare with the documented order.

The test dispatches 2 by 3 by 5 groups, which gives 8 by 9 by 10 threads, or 720 slots. All three group counts differ, and so do the three thread counts, so swapping two axes cannot give the same picture. For example, thread (1, 2, 3) writes 30202 into slot 233, and the last thread, (7, 8, 9), writes 90808 into slot 719. If a backend ignored the z count, only the first two layers would be filled, and the slots from 144 on would still read 0. Comparing the whole vector catches that as well as a wrong id anywhere in the grid.

Zero counts belong in the same test. The interface says that zero groups do nothing, and a zero on any one axis makes the product zero. After the full dispatch I run the kernel three more times, with the zero on x, y and z in turn, and read the buffer again. Because the kernel adds to its slots, any thread that ran by mistake would change the contents. I leave the return value of these calls unchecked, since the interface only promises that they do nothing.

The limit on groups applies per dimension, which is how `maxGroups()` is described, so the refusal test should ask along y and z as well. I expect the shared dispatch code to compare each of the three counts before any backend work starts, and that is the one assumption to confirm by running the suite. The number 70000 is already refused along x on both backends, so it is a sound choice for the other two axes.

Those two requests change the tally at the end of that test. Today it expects 6 errors: the write, the read, the empty buffer, the missing kernel, one oversized dispatch and the unknown program. With three oversized dispatches it expects 8, and the comment that lists the requests has to say so. The check stays an exact count, so a refusal that logs nothing, or logs twice, still fails.

The comments around the program also need to follow. One describes what each kernel does, and another names the two defines that select a main, which becomes incomplete with a third kernel. Nothing outside the tests is affected: the program is registered only for these tests, and Push and Pop keep their names, sizes and behaviour.

@@ -17,7 +17,8 @@
 namespace {
 
 // Push: thread i appends i + _Base. Pop: thread i consumes one item into _Out[i] (+1, so 0
-// means nothing taken).
+// means nothing taken). Grid: each thread adds a value made from its x, y and z ids to its own
+// slot of _Out, so a thread that is missing, repeated or misplaced shows in the buffer.
 void registerTestProgram() {
   // SetUp calls this before each test; the flag keeps the program from being registered more than
   // once in the process.
@@ -26,8 +27,8 @@
   done = true;
   ComputeProgram p;
   p.name = "test/AppendConsume";
-  // KERNEL_Push or KERNEL_Pop selects which main is compiled. These bodies must do the same as the
-  // C++ kernels below, since the same tests run on both backends.
+  // KERNEL_Push, KERNEL_Pop or KERNEL_Grid selects which main is compiled. These bodies must do the
+  // same as the C++ kernels below, since the same tests run on both backends.
   p.glsl = R"(
 uniform int _Base;
 #ifdef KERNEL_Push
@@ -40,6 +41,14 @@
 void main() {
   uint v;
   if (_Items_consume(v)) _Out_items[gl_GlobalInvocationID.x] = v + 1u;
+}
+#endif
+#ifdef KERNEL_Grid
+layout(std430, binding = 2) buffer _Out { uint _Out_items[]; };
+void main() {
+  uvec3 t = gl_GlobalInvocationID;
+  uvec3 n = gl_NumWorkGroups * gl_WorkGroupSize;
+  _Out_items[t.x + n.x * (t.y + n.y * t.z)] += 1u + t.x + 100u * t.y + 10000u * t.z;
 }
 #endif
 )";
@@ -62,6 +71,21 @@
            // Each thread writes only the slot of its own id, and an empty buffer leaves that slot
            // as it was.
            if (v.consume(x)) o.as<uint32_t>()[i] = x + 1;
+         }
+       }},
+      {"Grid",
+       {4, 3, 2},
+       [=](const KernelContext& c, uint32_t b, uint32_t e) {
+         uint32_t* o = c.buffer(out).as<uint32_t>();
+         const auto& n = c.groups;
+         const uint32_t w = n[0] * 4, h = n[1] * 3;
+         for (uint32_t g = b; g < e; ++g) {
+           // The group index runs along x first, then y, then z.
+           const uint32_t gx = g % n[0], gy = g / n[0] % n[1], gz = g / (n[0] * n[1]);
+           for (uint32_t z = gz * 2; z < gz * 2 + 2; ++z)
+             for (uint32_t y = gy * 3; y < gy * 3 + 3; ++y)
+               for (uint32_t x = gx * 4; x < gx * 4 + 4; ++x)
+                 o[x + w * (y + h * z)] += 1 + x + 100 * y + 10000 * z;
          }
        }},
   };
@@ -159,6 +183,31 @@
   }
 }
 
+// Groups along y and z run as those along x do, and each thread has its own id on every axis.
+TEST_P(GpuTest, ADispatchCoversAllThreeDimensions) {
+  auto sh = dev->loadShader("test/AppendConsume");
+  ASSERT_TRUE(sh);
+  int grid = sh->findKernel("Grid");
+  // 2 x 3 x 5 groups of 4 x 3 x 2 threads. The counts differ on every axis, so swapped axes show.
+  const uint32_t w = 8, h = 9, d = 10;
+  std::vector<uint32_t> want, got(w * h * d);
+  for (uint32_t z = 0; z < d; ++z)
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) want.push_back(1 + x + 100 * y + 10000 * z);
+  auto out = dev->createBuffer(w * h * d, 4, ComputeBufferType::Structured);
+  sh->setBuffer(grid, "_Out", *out);
+  EXPECT_TRUE(sh->dispatch(grid, 2, 3, 5));
+  out->getData(std::span<uint32_t>(got));
+  EXPECT_EQ(got, want);
+
+  // Zero groups on any one axis run nothing; a thread that ran would add to its slot again.
+  sh->dispatch(grid, 0, 3, 5);
+  sh->dispatch(grid, 2, 0, 5);
+  sh->dispatch(grid, 2, 3, 0);
+  out->getData(std::span<uint32_t>(got));
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(GpuTest, DataRoundTripsAndBadRequestsAreRefused) {
   // 8 elements of 8 bytes: 64 bytes, or the 16 words used below.
   auto b = dev->createBuffer(8, 8, ComputeBufferType::Structured);
@@ -181,11 +230,14 @@
   EXPECT_FALSE(dev->createBuffer(0, 4, ComputeBufferType::Structured));
   auto sh = dev->loadShader("test/AppendConsume");
   EXPECT_EQ(sh->findKernel("Missing"), -1);
+  // The limit holds for each dimension.
   EXPECT_FALSE(sh->dispatch(sh->findKernel("Push"), 70000));
+  EXPECT_FALSE(sh->dispatch(sh->findKernel("Push"), 1, 70000));
+  EXPECT_FALSE(sh->dispatch(sh->findKernel("Push"), 1, 1, 70000));
   EXPECT_FALSE(dev->loadShader("test/NoSuchProgram"));
-  // One error for each of the six bad requests: the write, the read, the empty buffer, the missing
-  // kernel, the oversized dispatch and the unknown program.
-  EXPECT_EQ(log.countAtLeast(LogLevel::Error), 6);
+  // One error for each of the eight bad requests: the write, the read, the empty buffer, the
+  // missing kernel, the three oversized dispatches and the unknown program.
+  EXPECT_EQ(log.countAtLeast(LogLevel::Error), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GpuTest, ::testing::Values(Backend::Cpu, Backend::Gl),
